The world map tests run the set operations only with the map as the polygon being changed. The map never stands as the other operand, so a fault in the way a large, untidy clip polygon is handled would go unnoticed. Please cover the map in that role as well: uniting it into an empty polygon, combining the globe with it by intersection, union, difference and XOR, and clipping the globe's flat points to it with the clip utility. Difference matters most, because its result depends on the operand order. All present checks should stay.

In OperationsAddUp, the lambda areaAfter starts from a copy of Countries(), applies the chosen member function with globe as its argument, and returns the area. The operand order is fixed inside the lambda, so every identity in the test is checked with the map on the left. UnionWithNothingHasTheArea has the same slant: it copies Countries() into dissolved and unites an empty GpcPolygon into it. In both places the map is what gets modified, and the argument is something small and tidy.

That matters because the two operands are not interchangeable for the code. Difference is documented as losing the other polygon's area, so its result depends on which polygon is which. Intersection, Union and XOR should give the same area either way, but the engine still receives one polygon as subject and one as clip, and it probably treats them separately in places. A fault on the clip side that only shows with many contours and shared borders would pass the present checks.

Small numbers make the gap concrete. Suppose the map has area 20, the globe 12 and their common part 5. Today the test expects 27 for the union, 15 for the difference and 22 for the XOR. With the operands exchanged, the union and the XOR stay at 27 and 22, but the difference becomes 12 less 5, which is 7. If Difference mistakenly returned 15 in that order too, nothing in the present test would notice. With the exchanged order checked against Area(globe) - common, the expected 7 would not match the 15.

I make the lambda take the subject, the operation and the clip polygon. The subject is taken by value, so the lambda works on its own copy and neither the shared map nor globe is modified. The existing calls then name Countries() and globe explicitly and keep their expected values and tolerance. A second lambda for the opposite order would leave the existing calls untouched, but it would repeat the same body with two names swapped, and the order of the operands would still be hidden at the call. Spelling both out makes it clear which case a failing line is about.

For the exchanged order I compare Intersection and Union directly with common and all from the first order, because that ties the two orders together. Checking only that the new results add up among themselves would accept a consistent error. Difference gets its own expectation, and XOR again equals all - common. All of them use LAST_DECIMAL, as the existing identities do. The comment above the checks gives the difference as countries less common, so the exchanged checks need a short comment saying that here the remainder is the globe's.

The empty case belongs next to the existing one in UnionWithNothingHasTheArea. Today only Countries() united with nothing is checked. An early exit that returned whenever the polygon being changed is empty would not be seen there, yet it would leave an empty polygon uniting the map with area 0 instead of AREA_OF_COUNTRIES. The area check catches that. The contour comparison alone would not, since zero contours are also fewer than the map's, so I keep both checks together, just as the existing case does.

The clip utility needs the same exchange. ClipPolyPolygonToGPolygon takes its subject as flat points and its clip as a GpcPolygon, so I write the globe out with GetPolyPolygon and pass Countries() as the clip. The points go out closed, which is harmless because a last point equal to the first is left out when a contour is made. The expected value is Globe() after Intersection with Countries(), written out flat and compared exactly. I use separate output vectors, so no input has to be copied first.

Exact equality of two empty results would prove nothing, and the utility is documented to leave its outputs untouched when nothing remains. I therefore also require the clipped counts not to be empty. This is a safe demand, since OperationsAddUp already expects a common area above 1000. The price of the whole addition is a handful of further set operations on the map. No other file has to change, because every function I call is already declared in the included headers.

@@ -59,6 +59,11 @@
     dissolved.Union(GpcPolygon());
     EXPECT_NEAR(Area(dissolved), AREA_OF_COUNTRIES, LAST_DECIMAL);
     EXPECT_LT(dissolved.GetNumContours(), Countries().GetNumContours()) << "borders dissolve";
+    // The same holds when the countries are united into the empty polygon.
+    GpcPolygon gathered;
+    gathered.Union(Countries());
+    EXPECT_NEAR(Area(gathered), AREA_OF_COUNTRIES, LAST_DECIMAL);
+    EXPECT_LT(gathered.GetNumContours(), Countries().GetNumContours()) << "borders dissolve";
 }
 
 TEST(GpcPolygonWorld, IntersectionWithItsBoxHasTheArea) {
@@ -80,20 +85,28 @@
 
 TEST(GpcPolygonWorld, OperationsAddUp) {
     const GpcPolygon globe = Globe();
-    const auto areaAfter = [&globe](void (GpcPolygon::*operation)(const GpcPolygon&)) {
-        GpcPolygon result = Countries();
-        (result.*operation)(globe);
-        return Area(result);
+    const auto areaAfter = [](GpcPolygon subject, void (GpcPolygon::*operation)(const GpcPolygon&),
+                              const GpcPolygon& clip) {
+        (subject.*operation)(clip);
+        return Area(subject);
     };
     // The checks below use inclusion–exclusion. Union = countries + globe − common. Difference =
     // countries − common. XOR = union − common.
-    const double common = areaAfter(&GpcPolygon::Intersection);
-    const double all = areaAfter(&GpcPolygon::Union);
+    const double common = areaAfter(Countries(), &GpcPolygon::Intersection, globe);
+    const double all = areaAfter(Countries(), &GpcPolygon::Union, globe);
     EXPECT_GT(common, 1000);
     // Expected area of the union of the countries and the globe, by inclusion–exclusion.
     EXPECT_NEAR(all, AREA_OF_COUNTRIES + Area(globe) - common, LAST_DECIMAL);
-    EXPECT_NEAR(areaAfter(&GpcPolygon::Difference), AREA_OF_COUNTRIES - common, LAST_DECIMAL);
-    EXPECT_NEAR(areaAfter(&GpcPolygon::XOR), all - common, LAST_DECIMAL);
+    EXPECT_NEAR(areaAfter(Countries(), &GpcPolygon::Difference, globe), AREA_OF_COUNTRIES - common,
+                LAST_DECIMAL);
+    EXPECT_NEAR(areaAfter(Countries(), &GpcPolygon::XOR, globe), all - common, LAST_DECIMAL);
+    // With the operands exchanged, only the difference has another area: what remains is the globe
+    // without the common part.
+    EXPECT_NEAR(areaAfter(globe, &GpcPolygon::Intersection, Countries()), common, LAST_DECIMAL);
+    EXPECT_NEAR(areaAfter(globe, &GpcPolygon::Union, Countries()), all, LAST_DECIMAL);
+    EXPECT_NEAR(areaAfter(globe, &GpcPolygon::Difference, Countries()), Area(globe) - common,
+                LAST_DECIMAL);
+    EXPECT_NEAR(areaAfter(globe, &GpcPolygon::XOR, Countries()), all - common, LAST_DECIMAL);
 }
 
 TEST(GpcPolygonWorld, PointsInsideFollowParity) {
@@ -149,5 +162,23 @@
     EXPECT_EQ(counts, expectedCounts);
 }
 
+TEST(GpcPolygonWorld, ClipUtilityClipsToTheCountries) {
+    std::vector<Vec2d> pts;
+    std::vector<unsigned int> counts;
+    Globe().GetPolyPolygon(pts, counts, true);
+    std::vector<Vec2d> clippedPts;
+    std::vector<unsigned int> clippedCounts;
+    ClipPolyPolygonToGPolygon(pts.data(), counts.data(), counts.size(), Countries(), clippedPts,
+                              clippedCounts, false);
+    GpcPolygon expected = Globe();
+    expected.Intersection(Countries());
+    std::vector<Vec2d> expectedPts;
+    std::vector<unsigned int> expectedCounts;
+    expected.GetPolyPolygon(expectedPts, expectedCounts, false);
+    EXPECT_FALSE(clippedCounts.empty());
+    EXPECT_EQ(clippedPts, expectedPts);
+    EXPECT_EQ(clippedCounts, expectedCounts);
+}
+
 } // namespace
 } // namespace geom
